When one of the access rights or menu lock tests fails on a menu item, the output often does not say what went wrong. An item missing from a level's table ends the table test with an exception that does not name it, a wrong item count gives no level, and a pop-up item that should stay enabled under the lock fails the same way whether it is absent or disabled. An empty list of lock targets is not handled at all. Make these failures name the item, level and cause, and let the table test carry on to the remaining items and levels. What the tests require stays as strict as today.

The table test compares the number of items at a level with the expected number, then looks each expected name up with `got.at(name)`. Both steps report badly. The `ASSERT_EQ` on the sizes prints two numbers but neither the level nor any name, and because it is fatal it leaves the test body, so later levels and the checks after the loop never run. The lookup is worse: `std::map::at` throws `std::out_of_range` when the key is absent, and the exception escapes before the message with the name and level can be attached.

Take a table in which `m115` is misspelt, so that level 1 still has the expected number of items. Today the size check passes, `got.at("m115")` throws, and the test ends with a generic exception from the standard library. Nothing in that text mentions `m115` or level 1. With a `find` and an explicit branch, the same input reports that `m115` is not listed at level 1 and then gives the names that the level does list, so the misspelling is right there in the output. The loop then continues with the next expected name.

Once the lookup cannot throw, the size check no longer has to protect the loop, so I can make it an `EXPECT_EQ`. That does not weaken it, because a wrong size still fails the test; it only stops hiding what follows. If level 2 has one item too few, today's output is two unequal sizes. Afterwards it is the sizes, the level, the names found, and a separate failure for the absent item. I keep the size check, because an extra item in the table would not be caught by looping over the expected names alone.

The neighbouring check on `Allows` has no message, so a mismatch there does not say which name or level was being asked about. I give it both, and I word it so that it reads differently from a mismatch in the list. The two checks for levels 0 and 4 only say that a map was not empty. Putting them in a small loop lets them share one message with the level and the unexpected names, while the same two levels are still checked.

These messages need item names as text. gtest has no printer of its own for `QString` and probably falls back to dumping its characters as raw values, so I convert explicitly, as the existing message already does with `toStdString()`. Three of the messages need the full list of names, which justifies one small helper that joins the keys of the map. It returns a `std::string`, so I include `<string>` directly instead of relying on another header. A general `QString` printer for gtest would be the alternative, but it would affect how gtest prints that type everywhere, which is more than these tests need.

In the menu lock test, `menulock::Targets().first()` is called on whatever list comes back. Qt requires a non-empty list there, so an empty one could crash the test program instead of failing one test. I take the list once, assert that it is not empty, and only then look at the first entry. This assertion does need to be fatal, since the next line depends on it. I compare the first entry as a standard string so that a mismatch is readable, and the check on `m115` prints the targets when it fails.

The last loop folds two conditions into one `find_if`, a matching name and `enabled`, and then prints only the name. If `m22d` is disabled under the lock, the output today is the same as if `m22d` had vanished. Searching by name alone and checking `enabled` afterwards separates the two cases. The one subtle point is a name listed twice, because only its first entry is now examined. The loop just above already compares each entry with a value that depends only on the level and the name, so duplicates with different states would fail there anyway.

No expected value changes, so the tests should pass against the current program exactly when they do today. The new branches run only on failure, which makes them easy to get wrong unnoticed. Before relying on them, it is worth temporarily misspelling one expected name and one of the free items, and checking that the output names the item and the level.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// Joins the names in an item map for a failure message, as plain text rather than raw QString data.
+std::string NamesOf(const std::map<QString, bool>& items) {
+    QStringList names;
+    for (const auto& item : items) names << item.first;
+    return names.join(", ").toStdString();
+}
 
 // Turns ItemsFor's list into a map from name to enabled state, so a name listed twice would keep
 // only its last entry.
@@ -34,15 +42,25 @@
     // both in the list and through Allows.
     for (int level = 1; level <= 3; ++level) {
         const auto got = AsMap(level);
-        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.size(), expected.size()) << "level " << level << " lists: " << NamesOf(got);
         for (const auto& [name, byLevel] : expected) {
-            EXPECT_EQ(got.at(name), byLevel[level - 1]) << name.toStdString() << " " << level;
-            EXPECT_EQ(accessrights::Allows(level, name), byLevel[level - 1]);
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << name.toStdString() << " is not listed at level " << level
+                              << ", which lists: " << NamesOf(got);
+            } else {
+                EXPECT_EQ(it->second, byLevel[level - 1])
+                    << "listed state of " << name.toStdString() << " at level " << level;
+            }
+            EXPECT_EQ(accessrights::Allows(level, name), byLevel[level - 1])
+                << "Allows for " << name.toStdString() << " at level " << level;
         }
     }
     // Levels outside 1 to 3 get an empty list, although Allows still answers for such levels.
-    EXPECT_TRUE(AsMap(0).empty());
-    EXPECT_TRUE(AsMap(4).empty());
+    for (const int level : {0, 4}) {
+        const auto got = AsMap(level);
+        EXPECT_TRUE(got.empty()) << "level " << level << " lists: " << NamesOf(got);
+    }
     EXPECT_FALSE(accessrights::Allows(7, "m113"));   // an odd level gets the fewest rights
     EXPECT_TRUE(accessrights::Allows(3, "m110"));    // "Log In" is never barred
 }
@@ -52,8 +70,10 @@
     EXPECT_EQ(menulock::EnabledStateFor(-1), false);
     EXPECT_EQ(menulock::EnabledStateFor(0), true);
     EXPECT_FALSE(menulock::EnabledStateFor(1).has_value());
-    EXPECT_EQ(menulock::Targets().first(), "Toolbar1");
-    EXPECT_FALSE(menulock::Targets().contains("m115"));
+    const QStringList targets = menulock::Targets();
+    ASSERT_FALSE(targets.isEmpty()) << "the menu lock has no targets";  // first() needs an entry
+    EXPECT_EQ(targets.first().toStdString(), "Toolbar1");
+    EXPECT_FALSE(targets.contains("m115")) << "lock targets: " << targets.join(", ").toStdString();
 }
 
 // With the lock applied, an item is on only if it is not a lock target and its level allows it.
@@ -66,10 +86,15 @@
         }
     // What the lock does not cover keeps its right: the exit and the probe pop-up items.
     const auto items = accessrights::ItemsFor(1, true);
-    for (const char* free : {"m115", "m21d", "m22d", "m23d"})
-        EXPECT_TRUE(std::find_if(items.begin(), items.end(), [&](const auto& i) {
-                        return i.name == QLatin1String(free) && i.enabled;
-                    }) != items.end()) << free;
+    for (const char* free : {"m115", "m21d", "m22d", "m23d"}) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+            return i.name == QLatin1String(free);
+        });
+        if (it == items.end())
+            ADD_FAILURE() << free << " is not listed at level 1 under the lock";
+        else
+            EXPECT_TRUE(it->enabled) << free << " is disabled at level 1 under the lock";
+    }
 }
 
 // Loaded and Unloaded are counted: after two loads the form stays loaded through one unload and is
